A saver bundle's menu title and shortcut come straight from its description, so a German user sees the author's wording even when the bundle could carry German texts. Let a bundle translate "MenuName" and "MenuShortCut" in Resources/<Language>.lproj/ImageSaver.strings, under those same keys and following the user's preferred languages. Where there is no translation, the description's text still applies. A value the description leaves out or leaves empty stays that way, whatever the table says. A translated shortcut that cannot be read as a key must not cost the item its shortcut: use the description's and say so in the console.

Both menuName() and menuShortCut() return textValue() of the stored dictionary and do nothing else. Whatever string the author wrote in the description is the string that reaches the menu, in any language the program runs in. The controller builds a QAction from menuName() and sets a key when menuShortCut() is not empty, so these two values are what the user reads in the menu.

The platform already has what is needed. Bundle::localizedStringForKeyValueTable() looks a key up in a named table for each preferred localization and then in the unlocalized Resources folder, and it answers a given value when no table has a text. A bundle can already use this for the texts of its own dialogs, but unless the description sets LoadOnStartup, the menu item exists before the bundle's code is loaded. The code therefore cannot translate its own title, and the entry has to do it.

I choose a table of its own, ImageSaver, over the default Localizable table. With Localizable, a bundle that happens to use the same key for something else in its dialogs would find its menu title changed without asking for it. A separate table makes translation something the bundle opts into, and a bundle without that file keeps the title and shortcut it has today. The name also matches ImageSaver.dictionary, so an author can see which file it translates.

The other design I consider is to let MenuName itself be a dictionary of languages inside the description. The type check in textValue() gives an empty string for such a value, so a program without this support would show an untitled item. With a table, the description keeps a plain string that still works everywhere. It also spares me a second language search beside the one Bundle has.

For the table's keys I use "MenuName" and "MenuShortCut" rather than the English text. An author may then reword the title in the description without breaking every translation. A shortcut such as "M" would also be a poor key, because a single letter says nothing to a translator.

The fallback rule of the Bundle lookup needs care. When no table has a text and the value passed is empty, it answers the key. If I passed a missing title straight through, an untitled saver would suddenly be called "MenuName" and a saver without a shortcut would get "MenuShortCut" as its key. So localizedValue() reads the description first and returns at once when that text is empty. This also keeps a missing shortcut null and not merely empty, which an existing test checks. The consequence is that a table can translate a value but cannot supply one the description lacks, and I state that in the comment at the top.

Take a bundle whose description has MenuName = "My Format..." and whose German.lproj table has "MenuName" = "Mein Format...". With German preferred, menuName() gives "My Format..." under the present lines and "Mein Format..." under the new ones. If the description has no MenuName, both give an empty string, even though the table has an entry. If the bundle has no such table, both give "My Format...".

The shortcut needs one more step, because it is read by a parser and not by a person. A translator may well write "Strg+M", copying what German keyboards show. Unless Qt's own translations make that modifier known, QKeySequence does not report an error but turns the part into Qt::Key_unknown, and the item would probably end up with no usable key. With "M" in the description, the present menuShortCut() gives "M". The new one gives "M" too in that case, with a warning that names the bundle and both strings, while a translation of "F" gives "F".

I check only a translation that differs from the description's text. The description's own shortcut passes on exactly as written, even if QKeySequence cannot read it, since judging it would change what existing bundles get and there would be nothing better to fall back on. An empty entry in the table cannot remove a shortcut either, because the lookup counts an empty text as no text and answers the description's value.

The lookup happens on each call instead of in initForFile(). The stored dictionary stays the description as it was read, so saverDictionary() keeps its meaning, and a later change of the preferred localizations takes effect on the next call. Bundle keeps a cache of its tables, so repeated calls are probably cheap. The price is that a bad translated shortcut is warned about on every call to menuShortCut(). The controller seems to ask for it only while it builds the menu item, so I accept that instead of adding state to remember the warning.

Both getters are const, and they can stay so because bundleWithPath() is static and the table lookup is a const method. Looking a text up does not load the bundle's code, so a saver without LoadOnStartup is still not made before its item is chosen. When bundleWithPath() answers null because the folder has gone, the description's text is used, which is what the getters give now. The only new include is QKeySequence, from the Qt GUI classes the menu code already relies on.

A test should build a bundle folder with a description and a German.lproj/ImageSaver.strings, set the preferred localizations to German, and expect the translated title and shortcut. It should then check that a table which has only the title leaves the shortcut as described, and that a missing MenuName and MenuShortCut stay empty and null although the table has both. A last case uses a translated shortcut with an unknown modifier name, made up so that no Qt translation can match it, and expects the description's key back.

@@ -3,6 +3,15 @@
  * must succeed first, as the other methods read the dictionary and path it stores. imageSaver()
  * then loads the bundle's code when first asked and ends in one of two lasting states: a kept
  * converter or a recorded failure.
+ *
+ * The two values a user meets in the menu, "MenuName" and "MenuShortCut", may be translated in a
+ * string table of the bundle, Resources/<Language>.lproj/ImageSaver.strings, under the same keys:
+ *
+ *     "MenuName" = "Mein Format...";
+ *     "MenuShortCut" = "F";
+ *
+ * The description decides whether there is such a value at all; the table only gives it in another
+ * language. The remaining values are for the program and are read from the description alone.
  */
 #include "app/saving/SaverEntry.h"
 
@@ -14,16 +23,46 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 
 namespace {
 
 const QString descriptionFileName = QStringLiteral("ImageSaver.dictionary");
+// The string table with the description's translations. Not "Localizable", which holds the texts of
+// the saver's own code and may use the same keys for something else.
+const QString descriptionTableName = QStringLiteral("ImageSaver");
 
 // A description value as text; lists and dictionaries have none.
 QString textValue(const QVariantMap& dictionary, const QString& key)
 {
     const QVariant value = dictionary.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// A description value as text, in the user's language when the bundle's table has it.
+QString localizedValue(const QVariantMap& dictionary, const QString& bundlePath, const QString& key)
+{
+    const QString written = textValue(dictionary, key);
+    // Without a text to fall back on, the lookup would answer the key itself, and "MenuName" would
+    // appear in the menu. Returned as it is, a missing value also stays null.
+    if (written.isEmpty())
+        return written;
+    const Bundle* bundle = Bundle::bundleWithPath(bundlePath);
+    if (!bundle)
+        return written;
+    return bundle->localizedStringForKeyValueTable(key, written, descriptionTableName);
+}
+
+// Whether QKeySequence can read the whole text. It reports no error: a part that it cannot read
+// becomes Key_unknown.
+bool isKeySequence(const QString& text)
+{
+    const QKeySequence keys(text);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !keys.isEmpty();
 }
 
 } // namespace
@@ -53,12 +92,21 @@
 
 QString SaverEntry::menuName() const
 {
-    return textValue(dictionary, QStringLiteral("MenuName"));
+    return localizedValue(dictionary, myFilename, QStringLiteral("MenuName"));
 }
 
 QString SaverEntry::menuShortCut() const
 {
-    return textValue(dictionary, QStringLiteral("MenuShortCut"));
+    const QString key = QStringLiteral("MenuShortCut");
+    const QString written = textValue(dictionary, key);
+    const QString translated = localizedValue(dictionary, myFilename, key);
+    // Only a translation is checked, as there is something to use in its place. The description's
+    // own text is passed on as it was written.
+    if (translated == written || isKeySequence(translated))
+        return translated;
+    qWarning().noquote() << QStringLiteral("%1: the translated MenuShortCut \"%2\" is not a key, using \"%3\"")
+                                .arg(myFilename, translated, written);
+    return written;
 }
 
 int SaverEntry::saverVersion() const
